Extend the TskLabelFX tests to cover a buffered effect whose label changes after it has been painted. TskShadow promises that every change of a value repaints the label, but no test paints a buffered label, changes one of its values and checks the next picture, so a stale glow could go unnoticed. Cover changes of effect colour, blur passes, distance, text colour, caption and font height, a switch back to the skin's shadow, and an effect that is turned off and on again. Buffered painting should also match the existing pixel arithmetic. Keep every existing check.

A TskLabelFX with `Shadow().Buffered` set keeps its composed effect image and reuses it until the label is invalidated. This saves work, but it depends on every relevant setter invalidating the label. If one setter forgets to, the label goes on showing the old glow. TskShadow's header comment says that every change of a value repaints the label, and that is the promise I want the tests to hold.

The present test for buffering, `BufferedEffectIsReusedUntilTheLabelIsInvalidated`, sets up a red custom effect and turns `Buffered` on before its first paint. Its subject is reuse up to an invalidation, which as far as I know it triggers by calling `Invalidate()` directly. That shows that an invalidated label is rebuilt, but it does not show that a new colour or a new blur count invalidates the label in the first place.

The other effect tests leave the same gap. `SkinShadowColourStaysStoredWhenSwitchedToCustom` ends by setting the colour to `RGB(255, 0, 0)` and counting reddish pixels, and it never returns to the skin's shadow. The arithmetic test compares one painted picture with `expected` and stops there, so it says nothing about whether an image taken from the buffer is the same picture.

The most direct check would be to call each setter and then assert `NeedInvalidate()`. I decide against relying on it, because it tests the flag and not what the user sees. It would also demand something that the header promises only for the shadow: TskKind carries no such comment, and a label that draws its text afresh over a kept image would be correct without setting the flag. Comparing pictures holds whichever way the text is drawn.

The reference picture comes from a second, unbuffered label that receives the same change before its first paint. That label has no earlier image to reuse, so its picture is the right answer for the new values. I prefer this to recomputing the blur for every case, because the arithmetic test already ties the label to the primitives. The new cases only have to show that a buffered label ends up where a fresh one does.

To keep both labels alike, the fixture gets `RedGlowLabel`, which makes "HIM" in black over a red effect with blur count 4 and distance 1, buffered or not. `PaintChanged` builds the unbuffered one, applies a `LabelChange` and paints it. A `LabelChange` is a name and a plain function pointer, which is enough because the lambdas capture nothing, and it needs no further header.

The first new test runs over six changes: effect colour, blur passes, distance, text colour, caption and font height. Each round paints over white, applies the change and paints over white again. Keeping the background the same matters here, since any difference between the two pictures then comes from the change alone. The second picture must differ from the first and must equal the fresh label's picture.

Take the blur count going from 4 to 8. If `SetBlurCount` stored the value but did not invalidate the label, the second paint would reuse the image made with 4 passes. The present checks do not exercise that sequence, so they would not notice. In the new test `before` and `after` would be identical, so the `EXPECT_FALSE` would fail with the name "passes", and the comparison with the fresh label would fail too.

Each round ends with one more paint, this time over black, which must still equal `after`. Without it, a label that stopped buffering after its first change would pass, since composing anew on every paint also gives correct pictures over white. Over black the two behaviours separate: a reused image still shows the white background, while a new one shows black.

Turning the effect off needs its own test, because there is then no effect image to reuse and the black-background check would be wrong. The three ways are the colour `clNone`, a blur count of 0 and the mode `smNone`. The label is first painted over white with its red glow, then changed and painted over `kGreen`. No reddish pixel may remain, and the picture must match a fresh label with the same change.

The reddish test is `GetRValue(c) > GetGValue(c) + 20`, the condition that the skin-colour test uses today, now given the name `Reddish`. A leftover glow pixel such as `RGB(255, 200, 200)` counts, since 255 is greater than 220. The background `RGB(0, 128, 0)` does not, since 0 is not greater than 148. A stale image painted over green would therefore be caught by the count as well as by the comparison.

The same test then restores mode, colour and blur count and paints over green again. This covers the return path, where the old image over white might still be held inside the label. The result has to equal a fresh red glow over green, so bringing back that old image fails. Setting all three values in each round is harmless, because two of them already have the value that is set.

For the skin, I extend the existing stored-colour test instead of loading the skin in another one. With `Buffered` on, the label is painted red once more, then goes back to `smSkin1`, and the next picture must contain green and no red. The arithmetic test gains two buffered paints after an `Invalidate()`: the first composes the image and the second takes it from the buffer, and both must equal `expected`.

I leave out resizing. How a windowless control invalidates itself when its bounds change is a question for the framework and still has to be checked, and TskShadow's comment makes no promise about it. In the older buffered test the helper replaces the hand-written setup, which probably changes the text colour there from the kind's default white to black. That test compares whole pictures over white and black, so its checks keep their meaning.

@@ -22,6 +22,16 @@
 using painttest::SolidBitmap;
 
 constexpr TColor kGreen = 32768;
+
+// One change made to a label, and its name in the messages.
+struct LabelChange {
+  const char* name;
+  void (*apply)(TskLabelFX& label);
+};
+
+bool Reddish(TColor c) {
+  return GetRValue(c) > GetGValue(c) + 20;
+}
 
 bool Greenish(TColor c) {
   return GetGValue(c) > GetRValue(c) + 8 && GetGValue(c) > GetBValue(c) + 8;
@@ -105,6 +115,26 @@
     TBitmap b = SolidBitmap(label.Width(), label.Height(), ground);
     label.Perform(WM_PAINT, reinterpret_cast<WPARAM>(b.Canvas().Handle()), 0);
     return b;
+  }
+
+  // "HIM" in black over a red effect, all of it the label's own values.
+  TskLabelFX* RedGlowLabel(bool buffered) {
+    auto* label = NewLabel<TskLabelFX>("HIM");
+    label->Shadow().SetMode(smCustom);
+    label->Shadow().SetColor(RGB(255, 0, 0));
+    label->Shadow().SetBlurCount(4);
+    label->Shadow().SetDistance(1);
+    label->Shadow().Buffered = buffered;
+    label->Kind().SetKindType(ktCustom);
+    label->Kind().SetColor(clBlack);
+    return label;
+  }
+
+  // The picture of such a label that had the change before its first paint, without a buffer.
+  TBitmap PaintChanged(const LabelChange& change, TColor ground) {
+    auto* label = RedGlowLabel(false);
+    change.apply(*label);
+    return Paint(*label, ground);
   }
 
   TApplication* fApp = nullptr;
@@ -276,6 +306,11 @@
   TRect r{0, 0, 40, 24};
   CanvasDrawText(expected.Canvas(), "Hi", r, flags);
   EXPECT_TRUE(painttest::SamePixels(got, expected));
+  // Buffered, the picture is the same when the image is composed and when it is reused.
+  label->Shadow().Buffered = true;
+  label->Invalidate();
+  EXPECT_TRUE(painttest::SamePixels(Paint(*label, ground), expected)) << "composed";
+  EXPECT_TRUE(painttest::SamePixels(Paint(*label, ground), expected)) << "reused";
   EXPECT_GT(CountOf(got, [](TColor c) { return GetRValue(c) > 100 && GetGValue(c) < 100; }), 0)
       << "no glow where the primitives put one";
 }
@@ -386,14 +421,18 @@
   label->Shadow().SetColor(RGB(255, 0, 0));
   const TBitmap red = Paint(*label, clWhite);
   EXPECT_EQ(CountOf(red, Greenish), 0);
-  EXPECT_GT(CountOf(red, [](TColor c) { return GetRValue(c) > GetGValue(c) + 20; }), 0);
+  EXPECT_GT(CountOf(red, Reddish), 0);
+  // Back to the skin's shadow, from a red image held in the buffer.
+  label->Shadow().Buffered = true;
+  EXPECT_GT(CountOf(Paint(*label, clWhite), Reddish), 0);
+  label->Shadow().SetMode(smSkin1);
+  const TBitmap again = Paint(*label, clWhite);
+  EXPECT_GT(CountOf(again, Greenish), 0);
+  EXPECT_EQ(CountOf(again, Reddish), 0) << "the buffered red stayed";
 }
 
 TEST_F(TskLabelTest, BufferedEffectIsReusedUntilTheLabelIsInvalidated) {
-  auto* label = NewLabel<TskLabelFX>("HIM");
-  label->Shadow().SetMode(smCustom);
-  label->Shadow().SetColor(RGB(255, 0, 0));
-  label->Shadow().Buffered = true;
+  auto* label = RedGlowLabel(true);
   const TBitmap first = Paint(*label, clWhite);
   EXPECT_FALSE(label->NeedInvalidate());
   // Over another background the stored image still shows the old one.
@@ -408,4 +447,44 @@
   EXPECT_TRUE(painttest::SamePixels(Paint(*label, clWhite), first));
 }
 
+TEST_F(TskLabelTest, BufferedLabelShowsAChangeAndBuffersTheNewImage) {
+  for (const LabelChange& c :
+       {LabelChange{"colour", [](TskLabelFX& l) { l.Shadow().SetColor(RGB(0, 0, 255)); }},
+        LabelChange{"passes", [](TskLabelFX& l) { l.Shadow().SetBlurCount(8); }},
+        LabelChange{"distance", [](TskLabelFX& l) { l.Shadow().SetDistance(3); }},
+        LabelChange{"text colour", [](TskLabelFX& l) { l.Kind().SetColor(RGB(0, 0, 255)); }},
+        LabelChange{"caption", [](TskLabelFX& l) { l.SetCaption("HER"); }},
+        LabelChange{"font height", [](TskLabelFX& l) { l.Font().SetHeight(-20); }}}) {
+    auto* label = RedGlowLabel(true);
+    // The same background both times: only the change can make a difference.
+    const TBitmap before = Paint(*label, clWhite);
+    c.apply(*label);
+    const TBitmap after = Paint(*label, clWhite);
+    EXPECT_FALSE(painttest::SamePixels(before, after)) << c.name << ": the old picture stayed";
+    EXPECT_TRUE(painttest::SamePixels(after, PaintChanged(c, clWhite))) << c.name;
+    // The new image is reused in its turn: another background does not show.
+    EXPECT_TRUE(painttest::SamePixels(after, Paint(*label, clBlack))) << c.name;
+  }
+}
+
+TEST_F(TskLabelTest, BufferedEffectCanBeTurnedOffAndOnAgain) {
+  for (const LabelChange& c :
+       {LabelChange{"clNone", [](TskLabelFX& l) { l.Shadow().SetColor(clNone); }},
+        LabelChange{"no passes", [](TskLabelFX& l) { l.Shadow().SetBlurCount(0); }},
+        LabelChange{"smNone", [](TskLabelFX& l) { l.Shadow().SetMode(smNone); }}}) {
+    auto* label = RedGlowLabel(true);
+    EXPECT_GT(CountOf(Paint(*label, clWhite), Reddish), 0) << c.name;
+    c.apply(*label);
+    const TBitmap off = Paint(*label, kGreen);
+    EXPECT_EQ(CountOf(off, Reddish), 0) << c.name << ": the buffered effect stayed";
+    EXPECT_TRUE(painttest::SamePixels(off, PaintChanged(c, kGreen))) << c.name;
+    // Turned on again, the effect is composed over the present background.
+    label->Shadow().SetMode(smCustom);
+    label->Shadow().SetColor(RGB(255, 0, 0));
+    label->Shadow().SetBlurCount(4);
+    const TBitmap on = Paint(*label, kGreen);
+    EXPECT_TRUE(painttest::SamePixels(on, Paint(*RedGlowLabel(false), kGreen))) << c.name;
+  }
+}
+
 }  // namespace
